A sprite sheet map has to spell out all 32 rows of each frame, even when one frame is just another one facing the other way. Such a pair must be drawn twice by hand and kept in step after each touch-up. Please let a map declare a frame with a header like "frame 4 mirror 1", meaning that frame 4 is frame 1 flipped left to right, with no rows of its own. The source frame may come before or after that header. A bad source, or a source that is itself mirrored, should fail with the line number. Existing maps must render as before.

The parser treats everything after "frame " as one number: it calls line.mid(6).toInt(&ok) and then expects pixel rows. A map therefore has one way to fill a frame, which is to write out kFrameSize rows of text. For a character that walks left and right, the second direction is often the first one flipped. The author has to reverse each row by hand and repeat that whenever the first drawing changes. Nothing ties the two frames together, so they can drift apart without an error.

I want the header itself to carry the relation, as "frame <n> mirror <m>". This form fits because it cannot collide with a map that works today. For "frame 4 mirror 1", mid(6) yields "4 mirror 1", toInt leaves ok false, and the map is refused with "bad frame number". The new meaning therefore only takes over text that is an error now.

To read the longer header I split the line on spaces. A header with two parts is the plain form, and one with four parts whose third is "mirror" is the new form. For anything else ok stays false, so "frame 1 2" or "frame 1 copy 2" still ends in "bad frame number". The range check and the seen check on the frame number apply to both forms, so a frame cannot be drawn and also mirrored.

The row counter needs care, because the next header checks that the frame before it reached kFrameSize rows, and the end of the function checks the same for the last frame. A mirrored frame has no rows, so leaving row at 0 would make it look short. I set row to kFrameSize instead, which marks the frame as full. Both checks then pass unchanged, and a pixel row written under a mirror header runs into the existing row >= kFrameSize test and is refused as "unexpected row". That is the right answer, since mixing a mirror with drawn rows has no clear meaning here.

The flip could happen as soon as the header is read, but then the source would have to be drawn earlier in the text. The comment at the top of the file promises that frames may come in any order, and I do not want mirrors to be an exception to it. So the header only records the source and its line number, and the pixels are copied after the loop. By then the missing-frame check and the length check have passed, so every source frame is present and complete.

Deferring the copy raises the question of a mirror of a mirror. Copying in frame order would give a result that depends on the numbering: if frame 0 mirrors frame 1 and frame 1 mirrors frame 2, frame 0 would be copied before frame 1 has any pixels. Two frames could also mirror each other, with no drawing behind either. I could follow the chain, but a double flip is only a plain copy of a drawn frame, which is hardly worth the cycle detection. Refusing a source that is itself mirrored settles both cases with one test, and it makes the copying order irrelevant. The message gives the line of the offending header, which is why I store that line beside the source.

As an example, take a map where frame 1 is drawn and the header "frame 4 mirror 1" stands in place of frame 4's rows. Today the result is a null image and "bad frame number" with the line prefix. With the change, a pixel in column 5 of frame 1 sits at x = 37 in the sheet, and its counterpart goes to 4 * 32 + 31 - 5, which is x = 154, in the same row. If the map also says "frame 3 mirror 4" on line 40, it fails with "line 40: frame 4 is itself a mirror". A header such as "frame 4 mirror 9" or "frame 4 mirror 4" fails at once with "bad mirror source".

The function's signature stays as it is, so spritegen.cpp and the sprite sheet test keep compiling, and plain "frame <n>" headers take the same path through the row counter as before. The comment in pixelmap.h describes headers as each followed by 32 rows. It will not mention the mirror form, so it deserves a follow-up of its own. The comment at the top of this file gains a sentence about mirrored frames.

A test should compare a mirrored frame pixel by pixel with its source, using an asymmetric drawing so that a plain copy would not pass. It should do so once with the source above the mirror header and once below it, and once with the mirror as the last frame in the text. The refusals to pin down are a source out of range, a frame that mirrors itself, a mirror of a mirror, and a pixel row directly under a mirror header.

@@ -1,8 +1,10 @@
 /*
  * Reads the text map line by line and sets pixels straight into a strip of six frames. The
  * palette, the current frame and the next row carry over from line to line, so a colour has to be
- * defined before the first row that uses it, while frames may come in any order. Errors leave
- * through fail, which stores the message and returns the null image.
+ * defined before the first row that uses it, while frames may come in any order. A header of the
+ * form "frame <n> mirror <m>" takes no rows: frame n becomes frame m flipped left to right, which
+ * is done once all lines are read. Errors leave through fail, which stores the message and returns
+ * the null image.
  */
 #include "pixelmap.h"
 
@@ -14,6 +16,22 @@
 namespace {
 constexpr int kFrameSize = 32;
 constexpr int kFrames = 6;
+
+// What a "frame <n> mirror <m>" header asks for. A source of -1 means the frame has rows of its own.
+struct Mirror {
+    int source = -1;
+    int line = 0;
+};
+
+// Fills frame `to` with frame `from`, flipped left to right.
+void mirrorFrame(QImage &sheet, int from, int to) {
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            const QRgb pixel = sheet.pixel(from * kFrameSize + x, y);
+            sheet.setPixel(to * kFrameSize + kFrameSize - 1 - x, y, pixel);
+        }
+    }
+}
 
 QImage fail(QString *error, const QString &why) {
     if (error)
@@ -30,6 +48,7 @@
     int frame = -1;
     int row = 0;
     bool seen[kFrames] = {};
+    Mirror mirrors[kFrames];
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -53,12 +72,23 @@
             // length is checked after the loop.
             if (frame >= 0 && row != kFrameSize)
                 return fail(error, where + QStringLiteral("previous frame is short"));
+            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool mirrored = parts.size() == 4 && parts[2] == QLatin1String("mirror");
             bool ok = false;
-            frame = line.mid(6).toInt(&ok);
+            // Any other header shape leaves `ok` false and is refused below.
+            frame = parts.size() == 2 || mirrored ? parts[1].toInt(&ok) : -1;
             if (!ok || frame < 0 || frame >= kFrames || seen[frame])
                 return fail(error, where + QStringLiteral("bad frame number"));
             seen[frame] = true;
             row = 0;
+            if (mirrored) {
+                const int source = parts[3].toInt(&ok);
+                if (!ok || source < 0 || source >= kFrames || source == frame)
+                    return fail(error, where + QStringLiteral("bad mirror source"));
+                mirrors[frame] = {source, n + 1};
+                // The frame counts as full, so the next header is accepted and a pixel row is not.
+                row = kFrameSize;
+            }
             continue;
         }
         if (frame < 0 || row >= kFrameSize || line.size() != kFrameSize)
@@ -80,6 +110,18 @@
             return fail(error, QStringLiteral("frame %1 missing").arg(i));
     if (row != kFrameSize)
         return fail(error, QStringLiteral("last frame is short"));
+    // Mirrors wait until here because the source frame may come later in the text.
+    for (int i = 0; i < kFrames; ++i) {
+        const Mirror &mirror = mirrors[i];
+        if (mirror.source < 0)
+            continue;
+        // Only drawn frames can be a source, so the order of copying does not matter.
+        if (mirrors[mirror.source].source >= 0)
+            return fail(error, QStringLiteral("line %1: frame %2 is itself a mirror")
+                                   .arg(mirror.line)
+                                   .arg(mirror.source));
+        mirrorFrame(sheet, mirror.source, i);
+    }
     return sheet;
 }
 
